The code behind getTransitions spells out the same rules several times. The layout of a reply record, the walk that gives a state one zone after another, and the choice between present and absent optional filters are each written by hand where they are needed, with bare digits for the record kinds. Anyone who touches the reply or the filter order has to keep these copies in step. Please rework this code so that each of these rules is stated once and the record kinds have readable names. The replies must stay the same, byte for byte and in the same order.

The reply of getTransitions is a sequence of records, and each record opens with a digit on its own line. The present code writes those digits as bare literals: "0\n" in PrintTransitionSink::tryPut, "2\n" in SourceFilter::tryPut, and "1\n" and "3\n" around the deadlock check. Their meaning stands only in the comment at the top, far from the calls that write them. A reader who meets write("2\n") has to go back to that comment to learn what the record says.

The records 0 and 2 also share their layout. Both write the digit, then the source state through writeSymbolicState, then edgeLine(successor->edges), and a 0 record adds the successor state. The two sequences stand in two different classes, and nothing ties them together. If one of them changes its order, the front end gets records that no longer agree on their common part.

The second repetition is the walk over zones. Three places copy a federation into a local zones, loop over its dbm_t elements, and call setZone with a one-zone federation before they do their own work. The copy matters in two of them, because the sink and the deadlock part replace the zone of the very state they are walking over. Only the sink explains this, so the reason is easy to miss when the deadlock loop is read alone.

The third repetition is the wiring of the filters. The copy and delay filters may be null, and each of them gets an if with two branches that differ only in which stage is linked to which. The comment above gives the full order in one line, but the code expresses it through six conditional setSink calls, one unconditional call and an extra pointer, afterSource, which is just successors under another name. A further optional filter would need another pair of branches.

For the digits I introduce an enum class, ReplyRecord, whose values are the characters themselves. openRecord turns a value into the digit and a newline, so ReplyRecord::NO_SUCCESSOR gives exactly "2\n". It passes a std::string to write, which writeSymbolicState and the edge line already do. The top comment then points to the enum instead of repeating the list, so the meanings are kept in one place.

On top of openRecord, writeTransition writes the common part of the records 0 and 2. SourceFilter needs nothing more for its refused zones, and PrintTransitionSink adds the successor state after it. I considered one function that takes an optional successor pointer and writes both records completely. That would hide the only difference between the two records behind a null test, so I prefer that the sink writes its extra state itself.

For the zones I use a small template, forEachZone, which takes the state, the zones by value and an action. Taking zones by value makes the copy part of the signature, so a caller cannot forget it when the zones belong to the same state. The state and the zones stay separate parameters because SourceFilter reads the zones from state but sets them on source. A version that always walked the state's own zones would not fit there.

For the wiring I use pipeline::StageChain, which the pipeline library already offers for this purpose: append skips a null stage and end links the last stage to the sink. The append calls then read in the same order as the comment above them. A new helper in this file would only duplicate that class. StageChain can also record an entry for items that join halfway, but here every item comes from transitions, so I pass false for each stage and ignore the entry.

Take a transition whose guards leave two zones, where the rest of the chain accepts the first and refuses the second. Today the loop sets source to the first zone and the sink prints "0\n", the source, the edges and the successor. It then sets source to the second zone, and SourceFilter prints "2\n", the source and the edges. With the new lines forEachZone makes the same two setZone calls, and writeTransition produces the same text in the same order. accepted still becomes true, because the lambda captures it by reference.

As a wiring example, suppose copy is null and delay is present. Today the else branch links transitions to source, source goes to successors, and the second if links successors to delay and delay to sink. In the new code append(copy, false) does nothing, so the next append links transitions directly to source, and the remaining links come out the same. With both filters present, the result is the six-stage order that the comment names. With delay null, end links successors straight to sink.

Exceptions deserve a careful look, because the loop bodies become lambdas. An exception from sink->tryPut still leaves SourceFilter::tryPut with source set, as it does today. In the deadlock part forEachZone runs inside the same try block, so a CannotEvaluateExpression is still caught by the same handler, which writes the record 3. The zones are still read only after evaluate has returned, since the call to forEachZone stands inside the if.

The new wiring rests on the same assumption as the present one. Today setSink is called on transitions and on successors without a test at this point, so both must already be known to exist. StageChain would silently skip a null successors, where the present code would fail, so any check for a missing filter has to stay ahead of the wiring. The creation of the filters and the property that is set afterwards do not depend on how the links are made, so I leave them alone.

All the new helpers go into the anonymous namespace, next to Prepared. They call writeSymbolicState and edgeLine, which the header of this file declares, so their definitions further down cause no problem. The public functions and the two filter classes keep their signatures. The code in model_check.cpp that writes edgeLine for the steps of a trace is therefore untouched, and no other file has to change.

A test should pin the whole reply text rather than single records, because the order of digit, source, edges and successor is what the front end depends on. The most useful case is a state with a transition that leaves two zones after its guards, since it exercises the zone walk and the shared record part together. A state with a deadlocked zone should show its record 1 after the transition records. It is also worth running one request with a filter configuration that has no copy or delay filter, if the registry allows it, to confirm that the skipped stages are bypassed.

@@ -3,9 +3,8 @@
  * filters and printing the result. A request is first collected as text, then checked against the
  * system while a state is filled in. For getTransitions that state is cloned into the chain, where
  * SourceFilter narrows it by the clock guards and keeps the current source zone for
- * PrintTransitionSink to print beside the successor. Reply records open with a digit: 0 for a
- * transition with a successor, 1 for a deadlocked zone, 2 for a source zone without successor, 3
- * when deadlock cannot be evaluated.
+ * PrintTransitionSink to print beside the successor. The reply is a sequence of records; their
+ * kinds, with the digit that opens each, are listed in ReplyRecord below.
  */
 #include "server/symbolic_simulation.h"
 
@@ -49,6 +48,41 @@
     explicit Prepared(pipeline::ConnectableCollection& chain) : chain(chain) { chain.prepare(); }
     ~Prepared() { chain.unprepare(); }
 };
+
+// The records of a getTransitions reply, by the digit that opens them.
+enum class ReplyRecord : char {
+    TRANSITION = '0',     // a transition with a successor: source, edges, successor
+    DEADLOCKED = '1',     // a deadlocked zone of the received state
+    NO_SUCCESSOR = '2',   // a source zone without successor: source, edges
+    NOT_EVALUATED = '3',  // deadlock cannot be evaluated; nothing follows the digit
+};
+
+// Writes the digit of a record on a line of its own.
+void openRecord(ReplyRecord record)
+{
+    write(std::string{char(record), '\n'});
+}
+
+// The part that TRANSITION and NO_SUCCESSOR records share: the digit, the
+// source state and the edges. A TRANSITION record goes on with the successor.
+void writeTransition(ReplyRecord record, SymbolicState& source, Edge* const* edges)
+{
+    openRecord(record);
+    writeSymbolicState(source);
+    write(edgeLine(edges));
+}
+
+// Gives the state each of the zones in turn and runs the action on each. The
+// zones are taken by value: they may be those of the state itself, which
+// setZone replaces on each pass. The state is left with the last zone.
+template <typename Action>
+void forEachZone(SymbolicState& state, const dbm::fed_t zones, Action action)
+{
+    for (const dbm::dbm_t& zone : zones) {
+        state.setZone(dbm::fed_t(zone));
+        action();
+    }
+}
 
 } // namespace
 
@@ -190,20 +224,13 @@
     bool accepted = false;
     // Taken after the guards, so these are the zones left by them. With two zones, the transition
     // is offered twice and each offer is answered on its own.
-    const dbm::fed_t zones = state->getZone();
-    for (const dbm::dbm_t& zone : zones) {
-        source->setZone(dbm::fed_t(zone));
+    forEachZone(*source, state->getZone(), [&] {
         // The chain gets its own clone because the elements after this one take the state, while
         // source must stay intact for the sink or the "2" record to print.
         Successor next(source->clone(), successor->edges, successor->blocking);
-        if (sink->tryPut(&next)) {
-            accepted = true;
-        } else {
-            write("2\n");
-            writeSymbolicState(*source);
-            write(edgeLine(successor->edges));
-        }
-    }
+        if (sink->tryPut(&next)) accepted = true;
+        else writeTransition(ReplyRecord::NO_SUCCESSOR, *source, successor->edges);
+    });
     SymbolicState::release(source);
     source = nullptr;
     return accepted;
@@ -212,16 +239,11 @@
 bool PrintTransitionSink::tryPut(Successor* successor)
 {
     StateHolder state(successor->state);
-    // The loop needs its own copy of the zones, since setZone replaces those of the state on each
-    // pass. A successor with two zones prints two "0" records with the same source and edges.
-    const dbm::fed_t zones = state->getZone();
-    for (const dbm::dbm_t& zone : zones) {
-        state->setZone(dbm::fed_t(zone));
-        write("0\n");
-        writeSymbolicState(*source->getSource());
-        write(edgeLine(successor->edges));
-        writeSymbolicState(*state.get());
-    }
+    // A successor with two zones prints two "0" records with the same source and edges.
+    forEachZone(*state, state->getZone(), [&] {
+        writeTransition(ReplyRecord::TRANSITION, *source->getSource(), successor->edges);
+        writeSymbolicState(*state);
+    });
     return true;
 }
 
@@ -286,20 +308,14 @@
         // The full order is transitions, copy, source, successors, delay, sink. SourceFilter must
         // come before the successor filter, as it prints the source zones for which everything
         // after it returns false.
-        pipeline::Sink<Successor>* afterSource = successors;
-        if (copy != nullptr) {
-            transitions->setSink(copy);
-            copy->setSink(source);
-        } else {
-            transitions->setSink(source);
-        }
-        source->setSink(afterSource);
-        if (delay != nullptr) {
-            successors->setSink(delay);
-            delay->setSink(sink);
-        } else {
-            successors->setSink(sink);
-        }
+        // StageChain skips the stages that are null. Every item comes from transitions, so no
+        // stage is marked as an entry.
+        pipeline::StageChain<Successor> stages(transitions);
+        stages.append(copy, false);
+        stages.append(source, false);
+        stages.append(successors, false);
+        stages.append(delay, false);
+        stages.end(sink);
         chain.setProperty(&pipeline::key::SYSTEM, &system);
         // Declared after the chain and thus destroyed before it, so unprepare runs while the
         // elements still exist. The system property is set before this, ready for prepare.
@@ -314,17 +330,15 @@
         if (deadlock->evaluate(received.get()) != 0) {
             // Read only after evaluate has run, so the records show the zones as it left them in
             // received, one "1" record for each.
-            const dbm::fed_t zones = received->getZone();
-            for (const dbm::dbm_t& zone : zones) {
-                received->setZone(dbm::fed_t(zone));
-                write("1\n");
-                writeSymbolicState(*received.get());
-            }
+            forEachZone(*received, received->getZone(), [&] {
+                openRecord(ReplyRecord::DEADLOCKED);
+                writeSymbolicState(*received);
+            });
         }
     } catch (const CannotEvaluateExpression&) {
         // The transitions already printed stand; this record only replaces the deadlock answer,
         // and the reply still gets its closing line.
-        write("3\n");
+        openRecord(ReplyRecord::NOT_EVALUATED);
     }
     write("\n.\n");
 }
